In the main window, the labels, paint areas and slot texts that make up a row are spelled out separately in four jobs: fitting the texts, showing or hiding the optional rows, writing the captions at a hand-over, and redrawing the diagrams. Nothing keeps these lists in step, so a changed row is easily updated in one place and missed in another. Give those four jobs one shared description of the rows. The window must look and behave as it does today: same texts, same widths, same visibility, same drawing modes and redraw order, including both disk layouts and hidden optional rows.

The knowledge of what a row is has no home in this code. FitTexts has ten FitRow calls that pair a value label with its captions and a right edge. SetHasCustomMetric and SetHasCpuBarMetric each list the widgets of an optional row. UpdateWmiGUI first pairs labels with slots and text fields, and later pairs paint areas with a TDiagramMode. Each of these lists repeats part of the same facts in its own form.

The weakness shows when a row changes. Suppose the row of PaintBox6 gets a second caption. That label has to go into the FitRow call for Label27, into the visibility list of SetHasCustomMetric, and into the caption assignments of UpdateWmiGUI. If the visibility list is missed, the caption stays on screen after the row is hidden. If the fitting call is missed, the caption can draw over the reading. The compiler notices neither mistake.

So I want one table in which an entry holds the row's kind, its right edge, its labels, its paint areas and its drawing mode. The first label is the reading and the others are the captions. A label also names the TProgressData field it takes at a hand-over, or no field when the hand-over leaves its caption alone. Label19, for example, is fitted beside Label1 but is never written in UpdateWmiGUI, so its entry has no field.

The entries refer to widgets through pointers to members of TForm1. The labels and paint areas are public members, so a constexpr table in the unnamed namespace can name them, and the header does not have to change. The alerts code already reaches a paint area as this->*row.Box, so this form is familiar in the program. A table of plain widget pointers would have to be built for each window after its elements exist, which would need a new member in the class.

The disk area is the awkward case, because one pair of captions serves two layouts. With MySetup.DiskDiagram set, Label6 takes the display text, Label14 takes NameA, Label13 takes NameB, and only DiskPaintBox1 is drawn, as dmTwoHistories. Without it, Label13 takes NameA, Label14 is emptied, and four paint areas are drawn as dmBar. I give the disk row two entries, one for each layout, instead of putting layout conditions inside the loops.

Two small things in the bar layout do not fit a table of slot fields. Label14 is set to an empty caption, and Label6 changes to the translated "Disk Drives:" only while its caption is still "...". Both stay as explicit statements after the caption loop, under the same condition on MySetup.DiskDiagram. Inventing a field kind for "empty" or "placeholder" would make the table harder to read for the sake of two statements.

The optional rows need care, because being in use means different things to different jobs. Today the diagrams of PaintBox6 and PaintBox7 are drawn only when HasCustomMetric is true, yet Label27 to Label30 get their captions at every hand-over, and FitTexts fits their rows whether or not they show. I keep that difference with two predicates. RowInUse decides what is drawn. TakesTexts lets the optional kinds through always, and it passes over only the disk entry whose layout is not chosen.

It is tempting to use one predicate and skip hidden rows everywhere. That would leave stale captions and old widths on a row until something refreshes it after it is shown. The tests also call FitTexts directly, and they may well do so without choosing a custom sensor first. Saving a few calls is not worth that risk.

For the redraw I could ask PaintBoxMode for each area, since it is declared to give the mode used by the paint event. It probably returns the same modes, but that would still have to be checked, and UpdateWmiGUI states its modes directly today. Keeping the mode in the table preserves exactly what the hand-over passes to DrawDiagram. The table order also matters here: it runs PaintBox1, PaintBox3, PaintBox2, PaintBox4, PaintBox5, PaintBox10, the disk areas, PaintBox6, PaintBox7, PaintBox8 and PaintBox9, which is the current drawing order.

That order makes FitTexts visit the rows in a different sequence from now. This is harmless, because a FitRow call reads and sets only the labels of its own row, and no label belongs to two rows. The two disk entries do share labels, but only the entry of the chosen layout is fitted. The left edge no longer has to be a parameter, since every call today passes the x of the value label itself, and FitRow can read it there.

Take a hand-over with DiskDiagram false, where the slot of DiskPaintBox1 has NameA "sda" and Label6 still shows "...". The present code empties Label14, sets Label13 to "sda", turns Label6 into "Disk Drives:", and draws DiskPaintBox1 to DiskPaintBox4 as dmBar. With the table, the DiskDiagram entry is passed over and the DiskBars entry sets Label13 to "sda". The statements after the loop then empty Label14 and replace the placeholder. The redraw loop draws the same four areas as dmBar.

For the widths, take Label1 at an x of 10 with a caption 120 pixels wide. Today the room is 308 − 10 − 4 = 294, so Label1 gets 120 and Label19 gets at most 174. The new FitRow takes 308 from the row's right edge and 10 from the label, and it reaches the same 294, 120 and 174. A reading wider than 294 still gets 294 and leaves its caption a room of 0.

For visibility, the custom rows' entries supply Label27 to Label30 with PaintBox6 and PaintBox7, and the core bars' entry supplies Label31 to Label33 with PaintBox8 and PaintBox9. Image10, Image11, Image12 and PaintBox13 are neither row labels nor areas that the hand-over draws, so the two setters hand them to the shared helper as extra widgets. The change of the window's height stays in the setters, because it goes through SetClientHeight, which is private to the form.

Tests should pin down the cases where the jobs disagree on purpose. One would check that the captions of a hidden custom row still follow its slots. Another would switch DiskDiagram both ways and check Label6, Label13 and Label14 after a hand-over. A third would toggle each optional row and compare the visibility of its labels, paint areas and images. The public signatures stay as they are, so existing callers of FitTexts, SetHasCustomMetric and the rest need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -35,25 +36,116 @@
     return slot ? QString::fromStdString(slot->*field) : QString();
 }
 
-} // namespace
-
-namespace {
+using TLabelMember = TAutoLabel* TForm1::*;
+using TBoxMember = TPaintBox* TForm1::*;
+using TSlotText = std::string TProgressData::*;
+
+// What decides whether a row is in use. The disk row has two layouts, each
+// with an entry of its own in the table.
+enum class TFormRowKind { Always, DiskDiagram, DiskBars, CustomMetrics, CoreBars };
+
+// A label of a row, and the text of the row's slot that it takes at each
+// hand-over; without one the hand-over's table leaves its caption alone.
+struct TRowLabel {
+    TLabelMember Label = nullptr;
+    TSlotText Text = nullptr;
+};
+
+// One row of the window: the one place that says what belongs to it.
+struct TFormRow {
+    TFormRowKind Kind;
+    int Right;           // where the room of its texts ends
+    TRowLabel Labels[3]; // the reading, then its right-aligned captions
+    TBoxMember Boxes[4]; // the first one's slot gives the texts
+    TDiagramMode Mode;   // how the hand-over draws the boxes
+};
+
+constexpr int LeftHalf = 308, RightHalf = 620;
+
+constexpr TSlotText ReadingText = &TProgressData::DisplayText;
+constexpr TSlotText FirstName = &TProgressData::NameA;
+constexpr TSlotText SecondName = &TProgressData::NameB;
+
+// In the order in which a hand-over draws them.
+constexpr TFormRow FormRows[] = {
+    {TFormRowKind::Always, LeftHalf, {{&TForm1::Label1, ReadingText}, {&TForm1::Label19}},
+     {&TForm1::PaintBox1}, TDiagramMode::dmHistory},
+    {TFormRowKind::Always, LeftHalf, {{&TForm1::Label3, ReadingText}, {&TForm1::Label25}, {&TForm1::Label23}},
+     {&TForm1::PaintBox3}, TDiagramMode::dmHistory},
+    {TFormRowKind::Always, RightHalf, {{&TForm1::Label2, ReadingText}, {&TForm1::Label18}},
+     {&TForm1::PaintBox2}, TDiagramMode::dmHistory},
+    {TFormRowKind::Always, RightHalf, {{&TForm1::Label4, ReadingText}, {&TForm1::Label24}, {&TForm1::Label22}},
+     {&TForm1::PaintBox4}, TDiagramMode::dmHistory},
+    {TFormRowKind::Always, LeftHalf, {{&TForm1::Label5, ReadingText}, {&TForm1::Label17, FirstName}},
+     {&TForm1::PaintBox5}, TDiagramMode::dmHistoryOfTotal},
+    {TFormRowKind::Always, LeftHalf, {{&TForm1::Label7, ReadingText}, {&TForm1::Label16}, {&TForm1::Label15}},
+     {&TForm1::PaintBox10}, TDiagramMode::dmTwoHistories},
+    {TFormRowKind::DiskDiagram, RightHalf,
+     {{&TForm1::Label6, ReadingText}, {&TForm1::Label14, FirstName}, {&TForm1::Label13, SecondName}},
+     {&TForm1::DiskPaintBox1}, TDiagramMode::dmTwoHistories},
+    {TFormRowKind::DiskBars, RightHalf, {{&TForm1::Label6}, {&TForm1::Label14}, {&TForm1::Label13, FirstName}},
+     {&TForm1::DiskPaintBox1, &TForm1::DiskPaintBox2, &TForm1::DiskPaintBox3, &TForm1::DiskPaintBox4},
+     TDiagramMode::dmBar},
+    {TFormRowKind::CustomMetrics, LeftHalf, {{&TForm1::Label27, ReadingText}, {&TForm1::Label28, SecondName}},
+     {&TForm1::PaintBox6}, TDiagramMode::dmHistory},
+    {TFormRowKind::CustomMetrics, RightHalf, {{&TForm1::Label30, ReadingText}, {&TForm1::Label29, SecondName}},
+     {&TForm1::PaintBox7}, TDiagramMode::dmHistory},
+    {TFormRowKind::CoreBars, RightHalf, {{&TForm1::Label31}, {&TForm1::Label33}, {&TForm1::Label32}},
+     {&TForm1::PaintBox8, &TForm1::PaintBox9}, TDiagramMode::dmCoreBars},
+};
+
+// Whether the settings choose the rows of that kind: only those are drawn.
+bool RowInUse(const TForm1& form, TFormRowKind kind)
+{
+    switch (kind) {
+    case TFormRowKind::Always: return true;
+    case TFormRowKind::DiskDiagram: return form.Setup().DiskDiagram;
+    case TFormRowKind::DiskBars: return !form.Setup().DiskDiagram;
+    case TFormRowKind::CustomMetrics: return form.HasCustomMetric();
+    case TFormRowKind::CoreBars: return form.HasCpuBarMetric();
+    }
+    return false;
+}
+
+// Whether the row's labels get their texts and their room. An optional row
+// gets them while it is hidden too; of the disk row's two entries, which
+// share their labels, only the chosen layout's does.
+bool TakesTexts(const TForm1& form, TFormRowKind kind)
+{
+    const bool optional = kind == TFormRowKind::CustomMetrics || kind == TFormRowKind::CoreBars;
+    return optional || RowInUse(form, kind);
+}
+
+// Shows or hides the rows of that kind, with the `others` that go with them.
+void ShowRows(const TForm1& form, TFormRowKind kind, std::initializer_list<QWidget*> others, bool shown)
+{
+    for (const TFormRow& row : FormRows) {
+        if (row.Kind != kind) continue;
+        for (const TRowLabel& label : row.Labels)
+            if (label.Label) (form.*label.Label)->setVisible(shown);
+        for (TBoxMember box : row.Boxes)
+            if (box) (form.*box)->setVisible(shown);
+    }
+    for (QWidget* other : others) other->setVisible(shown);
+}
 
 // Room left between two texts of one row.
 constexpr int TextGap = 4;
 
 // A row's value label (left) and its right-aligned captions share the room
-// from `left` to `right`. The reading comes first: it is shown whole where
+// from the value's left edge to the row's right. The reading comes first: it is shown whole where
 // the row can hold it, and the captions give way (cut with "…", whole in
 // their tooltips). Only a reading longer than the whole row is cut, in its
 // name: its number stays whole.
-void FitRow(TAutoLabel* value, std::initializer_list<TAutoLabel*> captions, int left, int right)
-{
-    const int room = right - left - TextGap;
+void FitRow(const TForm1& form, const TFormRow& row)
+{
+    TAutoLabel* const value = form.*row.Labels[0].Label;
+    const int room = row.Right - value->x() - TextGap;
     value->KeepNumberWhole();
     const int valueRoom = std::min(value->CaptionWidth(), room);
     value->SetRoom(valueRoom);
-    for (TAutoLabel* caption : captions) caption->SetRoom(std::max(0, room - valueRoom));
+    for (const TRowLabel& caption : std::span(row.Labels).subspan(1))
+        if (caption.Label) (form.*caption.Label)->SetRoom(std::max(0, room - valueRoom));
 }
 
 } // namespace
@@ -65,17 +157,8 @@
     for (TAutoLabel* line : {Label9, Label10, Label12}) line->SetRoom(clockLeft - line->x());
     const int topRight = PaintBox14->x() - 4;
     Label11->SetRoom(topRight - Label11->x());
-    constexpr int LeftHalf = 308, RightHalf = 620;
-    FitRow(Label1, {Label19}, Label1->x(), LeftHalf);
-    FitRow(Label2, {Label18}, Label2->x(), RightHalf);
-    FitRow(Label3, {Label25, Label23}, Label3->x(), LeftHalf);
-    FitRow(Label4, {Label24, Label22}, Label4->x(), RightHalf);
-    FitRow(Label7, {Label16, Label15}, Label7->x(), LeftHalf);
-    FitRow(Label6, {Label14, Label13}, Label6->x(), RightHalf);
-    FitRow(Label5, {Label17}, Label5->x(), LeftHalf);
-    FitRow(Label27, {Label28}, Label27->x(), LeftHalf);
-    FitRow(Label30, {Label29}, Label30->x(), RightHalf);
-    FitRow(Label31, {Label33, Label32}, Label31->x(), RightHalf);
+    for (const TFormRow& row : FormRows)
+        if (TakesTexts(*this, row.Kind)) FitRow(*this, row);
 }
 
 void TForm1::PlaceWeekLabel()
@@ -105,9 +188,7 @@
 void TForm1::SetHasCustomMetric(bool value)
 {
     SetClientHeight(height() + (value ? OptionalRowHeight : -OptionalRowHeight));
-    for (QWidget* element : std::initializer_list<QWidget*>{PaintBox6, PaintBox7, Image10, Image11, Label27, Label28,
-                                                            Label29, Label30})
-        element->setVisible(value);
+    ShowRows(*this, TFormRowKind::CustomMetrics, {Image10, Image11}, value);
 }
 
 bool TForm1::HasCpuBarMetric() const { return MySetup.ShowCpuBars; }
@@ -115,9 +196,7 @@
 void TForm1::SetHasCpuBarMetric(bool value)
 {
     SetClientHeight(height() + (value ? OptionalRowHeight : -OptionalRowHeight));
-    for (QWidget* element :
-         std::initializer_list<QWidget*>{PaintBox8, PaintBox9, PaintBox13, Image12, Label31, Label32, Label33})
-        element->setVisible(value);
+    ShowRows(*this, TFormRowKind::CoreBars, {PaintBox13, Image12}, value);
 }
 
 void TForm1::ArrangeRows()
@@ -140,31 +219,17 @@
 
 void TForm1::UpdateWmiGUI()
 {
-    using F = std::string TProgressData::*;
-    const F display = &TProgressData::DisplayText;
-    const F nameA = &TProgressData::NameA;
-    const F nameB = &TProgressData::NameB;
-
-    Label1->SetCaption(SlotText(SlotOf(PaintBox1), display));
-    Label2->SetCaption(SlotText(SlotOf(PaintBox2), display));
-    Label3->SetCaption(SlotText(SlotOf(PaintBox3), display));
-    Label4->SetCaption(SlotText(SlotOf(PaintBox4), display));
-    Label5->SetCaption(SlotText(SlotOf(PaintBox5), display));
-    Label7->SetCaption(SlotText(SlotOf(PaintBox10), display));
-    if (MySetup.DiskDiagram) {
-        Label14->SetCaption(SlotText(SlotOf(DiskPaintBox1), nameA));
-        Label13->SetCaption(SlotText(SlotOf(DiskPaintBox1), nameB));
-        Label6->SetCaption(SlotText(SlotOf(DiskPaintBox1), display));
-    } else {
+    for (const TFormRow& row : FormRows) {
+        if (!TakesTexts(*this, row.Kind)) continue;
+        const TProgressData* slot = SlotOf(this->*row.Boxes[0]);
+        for (const TRowLabel& label : row.Labels)
+            if (label.Text) (this->*label.Label)->SetCaption(SlotText(slot, label.Text));
+    }
+    // The disk bars have a fixed title instead of a reading, and one caption.
+    if (!MySetup.DiskDiagram) {
         Label14->SetCaption(QString());
-        Label13->SetCaption(SlotText(SlotOf(DiskPaintBox1), nameA));
         if (Label6->Caption() == QStringLiteral("...")) Label6->SetCaption(Tellvane::QTr("Disk Drives:"));
     }
-    Label17->SetCaption(SlotText(SlotOf(PaintBox5), nameA));
-    Label27->SetCaption(SlotText(SlotOf(PaintBox6), display));
-    Label28->SetCaption(SlotText(SlotOf(PaintBox6), nameB));
-    Label30->SetCaption(SlotText(SlotOf(PaintBox7), display));
-    Label29->SetCaption(SlotText(SlotOf(PaintBox7), nameB));
     // Another machine's processor is named from its first answer on.
     if (HasCpuBarMetric() && PaintBox8->Hint.empty()) NameCoreBarsRow();
     FitTexts();
@@ -178,19 +243,11 @@
     LookForSoundServerWithHandOver();
     StartGlide();
     // The labels are all set before the first redraw.
-    for (TPaintBox* box : {PaintBox1, PaintBox3, PaintBox2, PaintBox4}) DrawDiagram(box, TDiagramMode::dmHistory);
-    DrawDiagram(PaintBox5, TDiagramMode::dmHistoryOfTotal);
-    DrawDiagram(PaintBox10, TDiagramMode::dmTwoHistories);
-    if (MySetup.DiskDiagram) {
-        DrawDiagram(DiskPaintBox1, TDiagramMode::dmTwoHistories);
-    } else {
-        for (TPaintBox* box : {DiskPaintBox1, DiskPaintBox2, DiskPaintBox3, DiskPaintBox4})
-            DrawDiagram(box, TDiagramMode::dmBar);
-    }
-    if (HasCustomMetric())
-        for (TPaintBox* box : {PaintBox6, PaintBox7}) DrawDiagram(box, TDiagramMode::dmHistory);
-    if (HasCpuBarMetric())
-        for (TPaintBox* box : {PaintBox8, PaintBox9}) DrawDiagram(box, TDiagramMode::dmCoreBars);
+    for (const TFormRow& row : FormRows) {
+        if (!RowInUse(*this, row.Kind)) continue;
+        for (TBoxMember box : row.Boxes)
+            if (box) DrawDiagram(this->*box, row.Mode);
+    }
     WakeAnimation();
 }
 
